The rule that keeps a MIDI export's bar count within its allowed range is spelled out four times, so the rendered length, the stored count and the drag file's name could drift apart. State the rule once and use it in all four places, with the same results as today.

The same expression, `std::clamp` with `kMinExportBars` and `kMaxExportBars`, stands in four functions. `exportSettings` applies it to the count it renders, `bars()` to the count held in the instance state, `exportToFile` to the count it is about to store, and `writeDragFile` to the count it puts in the file name. The results agree only because the four copies happen to be identical. `writeDragFile` shows the risk best: it passes the unclamped `count` to `writeExport` and clamps separately for the name. If one copy changed alone, a dragged file could be named for a different length than the one it contains.

I want one small function, `clampBars`, next to the tempo limits in the unnamed namespace, with all four functions calling it. The header already declares the two limits, and the rule is only needed in this file, so nothing has to be declared elsewhere. `std::clamp` also stays in use for the tempo, which has its own limits and is not part of this rule.

I considered dropping some of the clamps instead. `exportToFile` could store the raw count and rely on `bars()` to correct it at the next read, but the instance state would then briefly hold an invalid value. `writeDragFile` could take its name from the render settings, but that would tie building a file name to the tempo and time signature. Keeping each clamp where it is and sharing only the rule leaves the order of operations alone.

The limits are 1 and 64. A request for 100 bars gives 64 under the present expression and under `clampBars`, and a request for 0 gives 1 in both. A count already in range, such as 8, passes through unchanged. In `exportSettings` the clamped `int` is still assigned to `settings.bars` as before. Existing tests already check the clamped count in the settings and that a drag file asked for 100 bars is named for 64, which are the results to pin down here, so I see no need for a new case.

@@ -20,6 +20,13 @@
 // The slowest tempo a file states; the render tool takes up to 999 BPM.
 constexpr double kMinExportBpm = render::MidiFileWriter::kSlowestBpm;
 constexpr double kMaxExportBpm = 999.0;
+
+// The bar count an export uses for a requested one: the settings, the stored count and the file
+// names all take it from here, so that they agree.
+int clampBars(int bars)
+{
+    return std::clamp(bars, kMinExportBars, kMaxExportBars);
+}
 } // namespace
 
 // Clamps tempo and bar count. Example: a host tempo of 1200 BPM exports at 999.
@@ -28,7 +35,7 @@
     render::RenderSettings settings; // the render tool's rate and block size
     settings.bpm = std::clamp(playing.lastHostBpm(), kMinExportBpm, kMaxExportBpm);
     settings.signature = playing.lastHostTimeSignature();
-    settings.bars = std::clamp(bars, kMinExportBars, kMaxExportBars);
+    settings.bars = clampBars(bars);
     return settings;
 }
 
@@ -78,7 +85,7 @@
 int& MidiExport::bars()
 {
     auto& count = editor.processor().instanceState().exportBars;
-    count = std::clamp(count, kMinExportBars, kMaxExportBars);
+    count = clampBars(count);
     return count;
 }
 
@@ -95,7 +102,7 @@
 void MidiExport::exportToFile(int count)
 {
     // Stores the clamped count first, so the suggested file name and the later render both use it.
-    bars() = std::clamp(count, kMinExportBars, kMaxExportBars);
+    bars() = clampBars(count);
     // The chooser is kept as a member because launchAsync returns at once; the dialog needs the
     // object alive until its callback runs.
     chooser = std::make_unique<juce::FileChooser>("Export MIDI", lastFolder.getChildFile(fileName(bars())),
@@ -135,7 +142,7 @@
 {
     const auto folder =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Gyrelles MIDI export");
-    const auto file = folder.getChildFile(fileName(std::clamp(count, kMinExportBars, kMaxExportBars)));
+    const auto file = folder.getChildFile(fileName(clampBars(count)));
     if (!folder.createDirectory() || !writeExport(file, count))
         return {};
     return file;
